When the time for reading a child's output runs out, the drain gives up even if both pipes have just reached their end, or if the rest of the output already sits in them. With a grace period of zero, a child that has exited cleanly is therefore reported as having incomplete output, and output that was ready can be lost.

At the deadline, take what the pipes already hold and report success if both have ended. A pipe that another process still holds open must count as cut off, and one that is written to without pause must not prolong the wait.

The problem is in how `pump` treats the deadline. After `poll_step` returns false, it compares `steady_clock::now()` with the deadline and returns false as soon as the time is up. It does not ask whether the step that just finished closed the last open pipe, or whether a pipe still holds bytes that could be read at once. A false from the drain means that the pipes did not end in time, so here it can be simply wrong.

A zero grace period shows this most clearly. `process.cpp` calls `read_until_end(steady_clock::now() + pipe_grace)`, so with zero the deadline has already passed when the first step returns. Suppose that both pipes are empty and their write ends are closed. `read_once` gets a count of 0 from each and closes it, so nothing is left to read. The deadline check still returns false. According to the documentation of `wait_with_output`, the caller then sets `output_incomplete` and kills what is left of the child's group, although no output is missing.

One pipe that holds the 6 bytes `hello\n` before its end gives the same wrong answer in another way. The only read returns 6 and `read_once` appends the bytes. The end of the pipe would show only on the next read, which never happens because the deadline check returns first. Bytes can be lost as well: if a pipe has a larger capacity and holds 100000 bytes, one read takes at most `read_chunk_size`, which is 65536, and the other 34464 are dropped. The default grace of two seconds makes all this rare, but a program that is stopped or starved for longer than that meets the same check.

Testing only whether both pipes are closed before returning false would repair the first case but not the `hello\n` case, where one more read is needed to see the end. Extending the deadline a little would only move the race. I prefer a last pass over the pipes that are still open, made without waiting: it takes what is already there, notices an end that follows, and then answers according to what is still open.

That pass needs a bound. Reading until the pipe is empty could go on forever when a grandchild writes as fast as the drain reads, and the deadline exists for exactly that situation. I therefore ask the pipe with `FIONREAD` how many bytes it holds when the pass reaches it, and read until that number is used up. One further read is allowed, because only a read that returns 0 reveals the end. If that further read brings new bytes instead, they are kept and the pass stops.

With these rules the examples come out right. The two empty, ended pipes are already closed after the step, so the last pass has nothing to read and `pump` returns true. For `hello\n`, the step takes the 6 bytes, `FIONREAD` reports 0, the further read returns 0 and closes the pipe, and the result is true once the other pipe has ended too. For the 100000 bytes, the pass finds 34464, reads them, reads once more, sees the end and returns true with every byte kept.

A pipe that a grandchild holds open without writing gives `EAGAIN` on the further read. It stays open, so the answer remains false, as it should be. This relies on the descriptor being non-blocking, because these reads are no longer preceded by a poll that reported the pipe. The comment on `program_read_end` promises a non-blocking descriptor, and the present handling of `EAGAIN` in `read_once` fits that.

`read_once` has to change a little to serve this pass. It must report how many bytes it got, so that the pass can count down. It also treats `EINTR` today like an empty pipe, which does no harm while a loop comes back to it, but in the last pass an interrupted read would look like the end of the available data. Retrying `EINTR` inside `read_once` removes that ambiguity. If `ioctl` itself fails, I count zero bytes and let the following read report what is wrong with the descriptor. A failed read still stores its error and closes the pipe, so it counts as ended here, and the error remains stored for later.

The last pass belongs only to the mode without a child. When `pump` waits for an exit, a passed deadline means that the child has not exited in time, whatever the pipes hold, so that case keeps returning false. The caller probably kills the child then and reads on with a fresh grace period, so the remaining output gets its chance there.

Tests should pin down a zero grace with a child that prints a short text and exits: the text is complete and `output_incomplete` is false. A second test should keep a grandchild on the pipe and expect `output_incomplete` with a zero grace. A third should let a grandchild write without pause after the child's exit and check that the wait still returns soon after the grace.

@@ -6,6 +6,7 @@
 
 #include <race/support/process.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <span>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -36,17 +38,43 @@
   int fd() const noexcept { return fd_; }
   void close() noexcept { pipe_.reset(); }
 
-  // Reads once from the pipe, which poll() reported; closes it at its end
-  // or on a failed read.
-  void read_once(std::span<char> chunk) {
-    const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
+  // Reads once from the pipe, which does not block, retrying a read that a
+  // signal interrupted; closes the pipe at its end or on a failed read.
+  // Returns how many bytes came: 0 at the end, on a failure, and when the
+  // pipe holds nothing for now.
+  std::size_t read_once(std::span<char> chunk) {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
     if (count > 0) {
       bytes_.append(chunk.data(), static_cast<std::size_t>(count));
-    } else if (count == 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (count == 0) {
       close();
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       error_ = system_error_from(errno);
       close();
+    }
+    return 0;
+  }
+
+  // Reads what the pipe holds at this moment, and its end when that follows,
+  // without waiting. Stops after that amount and one more read, so that a
+  // writer that never pauses cannot keep it here.
+  void read_held(std::span<char> chunk) {
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0) {
+      held = 0; // the read below finds what is wrong with the pipe
+    }
+    auto left = static_cast<std::size_t>(held);
+    for (;;) {
+      const std::size_t count = read_once(chunk);
+      if (count == 0 || count > left) {
+        return;
+      }
+      left -= count;
     }
   }
 
@@ -154,8 +182,20 @@
     return set.exit_event ? set.fds.at(set.pipes).revents != 0 : has_exited(*child);
   }
 
+  // The last pass once the deadline has passed: reads what the open pipes
+  // hold already, without waiting. True when both pipes have ended.
+  bool read_what_is_left() {
+    for (DrainedStream &stream : streams) {
+      if (stream.is_open()) {
+        stream.read_held(chunk);
+      }
+    }
+    return std::ranges::none_of(streams, &DrainedStream::is_open);
+  }
+
   // Reads whatever comes until the child has exited (with child) or both
-  // pipes have ended (without); false when the deadline passes first.
+  // pipes have ended (without); false when the deadline passes first. Without
+  // a child, what the pipes hold at the deadline still counts.
   bool pump(const SystemChild *child, std::optional<Deadline> deadline) {
     for (;;) {
       if (child != nullptr && child->reaped) {
@@ -169,7 +209,7 @@
         return true;
       }
       if (deadline && steady_clock::now() >= *deadline) {
-        return false;
+        return child == nullptr && read_what_is_left();
       }
     }
   }
